The scripted upgrade tests cover failures unevenly. A failed begin is tried only under -X, a failed commit only on PGSQL, and the run that finds no procedure for version 0 does not check that no step was started. I want tests for steps that fail partway on MSSQL and Oracle: on a schema statement, on the read of the old schedules and on the version statement. Also cover an ignored failure on both dialects, and a failed read of the syslog retention period. These paths decide whether a customer's data survives a broken upgrade.

These tests drive the upgrade through a scripted database, where a rule such as "fail begin" or "once fail commit" makes one call fail on purpose. That makes them the natural place to pin down what a run leaves behind when something breaks. The present failure checks each look at one narrow combination, so a regression next to that combination would go unnoticed.

The failed begin shows this best. The test runs with -X and expects the report, exit code 7, no statements and "begin" as the last call. The same failure without -X is the ordinary situation for an operator, and this test does not try it. Both runs should print the same text, because a step without a transaction must not run whatever the options say. I therefore run the same script with both argument lists and keep each existing check for both.

The failed commit test uses PGSQL alone. I keep PGSQL and add MSSQL and ORACLE, with the same expected text and the same last two calls, "commit" and then "rollback". The dialects differ in whether a rollback undoes schema changes, and Oracle's does not, so it is worth stating that the engine still asks for the rollback there. Each check names the syntax in its failure message, since a bare mismatch inside a loop is hard to place.

The larger gap is a failure inside a step on the dialects that only the scripted driver can imitate. I choose three kinds of failure, because they take different routes through the program: a schema statement fails, a select fails, and the statement that stores the version fails. All three runs start at version 78, so at least one step commits before the failure and I can check that the earlier work is kept.

Take the rule that fails the select on dci_schedules. Version 78 goes to 79, then to 80, and the step from 80 begins. Its select fails, so the output ends with "SQL query failed:", the select and the rollback text. The calls of that step must be exactly "begin", the select and "rollback". No DROP TABLE may appear, because the old schedules would otherwise be dropped without having been read. The present tests around this place have no such expectation.

The report of a failed select has no driver text in parentheses, while that of a failed statement does. This follows from the library interface, where one select call returns the error text and the other does not, and an existing check of a failed retention read expects the short form as well. My expected texts keep this difference: "(disk full)" appears for the two failed statements, and the word timeout from the select rule appears nowhere.

The version statement is the third kind. With a rule that fails the update to '83', the step from 82 runs its update of alarms, then tries to store the version and fails. The expected calls are "begin", the alarms update, the version update and "rollback". Five steps start, four of them commit, and the last stored version is 82. I count the commits as the failing from-version minus 78, which gives 4 here, 1 for the step from 79 and 2 for the step from 80.

To compare a whole step I need the calls from its "begin" to the end of the log. The support header already offers StepCalls, but it leaves out "begin" and the closing call, and the closing call is exactly what matters after a failure. A small local helper, LastStep, finds the last "begin" and returns everything from there, or an empty list when the run began nothing. It stays in this file, because only these tests need that view.

The empty result is useful on its own. The run whose version select fails counts as version 0 and finds no procedure, and the locked run stops before any step. The locked run already checks that no statement was executed, but an empty transaction would pass that check. Asking for an empty LastStep in both runs says that no transaction was opened at all.

For -X I want a stronger statement than a matching message. I first run version 81 on each dialect without a failure and keep its calls, then let CREATE TABLE config_clob fail and run with -X. The two call lists must be equal, which means that the ignored failure neither skips the version statement nor adds a rollback. I pick this table because it is probably the only work of the step from 81, so no later statement of that step can depend on it. The output must still report the failure and count one ignored statement.

The retention test needs its mirror image. It already converts the syslog value while the event log read fails, so I swap the roles: the event log period reads as 172800 and the syslog read fails. Without -X the run must report the syslog select and roll back. Under -X the event log period becomes '2', since 172800 seconds are two days, and no statement may mention SyslogRetentionTime. A step that reused the result of one read for both values would fail one of the two halves.

I considered turning that retention test into a loop over both variables. It would re-indent every line for only two cases, and the existing half reads well as it is. A second script on the same scripted database is simpler, because SetScript replaces the rules and Run empties the call log first, so nothing from the earlier runs leaks into the new checks.

For the dialects I use kOtherDialects from the support header instead of writing another list. It holds MSSQL and ORACLE, and if another such dialect joins it, these cases cover it automatically. The commit test is the exception: it spells out its three names because PGSQL is not in that table, and dropping PGSQL would lose a check that exists today.

I leave two neighbouring questions out. What -X does with a failed commit, and which statements still run under -X after the schedules could not be read, would need the engine and the step code checked first. I do not want to write an expectation by guesswork. Everything I do expect rests on texts and calls that the tests already use, or on the documented rule that a step does nothing more once it has failed. The program itself does not change.

@@ -12,6 +12,16 @@
 #include "upgrade/upgrade.h"
 
 namespace {
+
+// The calls of the last step a run started, from its "begin" to the end of
+// the run; empty when the run started none.
+std::vector<std::string> LastStep(const std::vector<std::string> &calls)
+{
+   auto begin = std::find(calls.rbegin(), calls.rend(), "begin");
+   if (begin == calls.rend())
+      return {};
+   return std::vector<std::string>(begin.base() - 1, calls.end());
+}
 
 TEST(UpgradeScriptedTest, Steps78To83OnMssqlAndOracle)
 {
@@ -74,6 +84,67 @@
       ASSERT_FALSE(calls.empty());
       calls.erase(calls.begin());   // the dialect read of the front end
       EXPECT_EQ(expected, calls) << c.syntax;
+   }
+}
+
+// A failure inside a step ends the run there: the steps before it stay
+// committed, and the step goes from the failed call straight to its rollback.
+TEST(UpgradeScriptedTest, FailureInsideAStepOnMssqlAndOracle)
+{
+   struct Case
+   {
+      int from;                         // the step that fails
+      const char *rule;                 // what makes it fail
+      const char *report;               // what the run prints about it
+      std::vector<std::string> calls;   // the calls of that step
+   } cases[] = {
+      {79, "fail ~^ALTER TABLE nodes ADD uname => disk full\n",
+       "SQL query failed (disk full):\nALTER TABLE nodes ADD uname varchar(255)\n",
+       {"begin", "execute ALTER TABLE nodes ADD uname varchar(255)", "rollback"}},
+      // Schedules that could not be read must not be dropped.
+      {80, "fail SELECT item_id,schedule FROM dci_schedules => timeout\n",
+       "SQL query failed:\nSELECT item_id,schedule FROM dci_schedules\n",
+       {"begin", "select SELECT item_id,schedule FROM dci_schedules", "rollback"}},
+      // The step's own work succeeds, storing its version does not.
+      {82, "fail ~^UPDATE config SET var_value='83' => disk full\n",
+       "SQL query failed (disk full):\nUPDATE config SET var_value='83' WHERE var_name='DBFormatVersion'\n",
+       {"begin", "execute UPDATE alarms SET timeout=0,timeout_event=43",
+        "execute UPDATE config SET var_value='83' WHERE var_name='DBFormatVersion'", "rollback"}},
+   };
+   for (const OtherDialect &dialect : kOtherDialects)
+   {
+      for (const Case &c : cases)
+      {
+         ScriptedDatabase db(dialect.syntax, VersionRule(78) + c.rule);
+         ToolRun run = db.Run({"upgrade"});
+         EXPECT_EQ(kStart + UpgradeLines(78, c.from + 1) + c.report + kRollback, run.out) << dialect.syntax;
+         EXPECT_EQ(7, run.exitCode) << dialect.syntax;
+         const std::vector<std::string> calls = db.Calls();
+         EXPECT_EQ(c.calls, LastStep(calls)) << dialect.syntax;
+         EXPECT_EQ(c.from - 78, std::count(calls.begin(), calls.end(), "commit")) << dialect.syntax;
+         EXPECT_TRUE(Contains(calls, "execute " + VersionStatement(c.from))) << dialect.syntax;
+      }
+   }
+}
+
+// Under -X a failed statement is reported and counted, and the run makes the
+// same calls as one where the statement succeeds.
+TEST(UpgradeScriptedTest, IgnoredFailureOnMssqlAndOracle)
+{
+   for (const OtherDialect &dialect : kOtherDialects)
+   {
+      ScriptedDatabase db(dialect.syntax, VersionRule(81));
+      ToolRun run = db.Run({"upgrade"});
+      EXPECT_EQ(0, run.exitCode) << run.out;
+      const std::vector<std::string> calls = db.Calls();
+
+      db.SetScript(VersionRule(81) + "fail ~^CREATE TABLE config_clob => disk full\n");
+      run = db.Run({"-X", "upgrade"});
+      EXPECT_EQ(0, run.exitCode) << run.out;
+      EXPECT_EQ(calls, db.Calls()) << dialect.syntax;
+      EXPECT_NE(std::string::npos, run.out.find("SQL query failed (disk full):\nCREATE TABLE config_clob")) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find("1 failed SQL statement was ignored (-X)\nDatabase upgrade succeeded\n"))
+         << run.out;
    }
 }
 
@@ -105,27 +176,33 @@
    ToolRun run = db.Run({"-t", "upgrade"});
    // Neither echoed nor reported: just no procedure for version 0.
    EXPECT_EQ(kStart + NoProcedure(0), run.out);
+   EXPECT_TRUE(LastStep(db.Calls()).empty());
    EXPECT_EQ(7, run.exitCode);
 
    db.SetScript(std::string("fail ") + kVersionQuery + " => connection reset\n"
                 "select SELECT var_value FROM config WHERE var_name='DBLockStatus' => srv\n");
    run = db.Run({"upgrade"});
    EXPECT_EQ(kStart + "Database is locked\n", run.out);
+   EXPECT_TRUE(LastStep(db.Calls()).empty());
    EXPECT_EQ(7, run.exitCode);
    EXPECT_TRUE(db.Statements().empty());
 }
 
 TEST(UpgradeScriptedTest, FailedCommitIsAFailedStep)
 {
-   ScriptedDatabase db("PGSQL", VersionRule(81) + "once fail commit => could not serialize\n");
-   ToolRun run = db.Run({"upgrade"});
-   EXPECT_EQ(kStart + "Upgrading from version 81 to 82\nSQL query failed (could not serialize):\nCOMMIT\n" + kRollback,
-             run.out);
-   EXPECT_EQ(7, run.exitCode);
-   std::vector<std::string> calls = db.Calls();
-   ASSERT_GE(calls.size(), 2u);
-   EXPECT_EQ("rollback", calls.back());
-   EXPECT_EQ("commit", calls[calls.size() - 2]);
+   for (const char *syntax : {"PGSQL", "MSSQL", "ORACLE"})
+   {
+      ScriptedDatabase db(syntax, VersionRule(81) + "once fail commit => could not serialize\n");
+      ToolRun run = db.Run({"upgrade"});
+      EXPECT_EQ(kStart + "Upgrading from version 81 to 82\nSQL query failed (could not serialize):\nCOMMIT\n" + kRollback,
+                run.out)
+         << syntax;
+      EXPECT_EQ(7, run.exitCode) << syntax;
+      std::vector<std::string> calls = db.Calls();
+      ASSERT_GE(calls.size(), 2u) << syntax;
+      EXPECT_EQ("rollback", calls.back()) << syntax;
+      EXPECT_EQ("commit", calls[calls.size() - 2]) << syntax;
+   }
 }
 
 // The table the engine walks: from-versions ascending, the last one right
@@ -176,13 +253,19 @@
 TEST(UpgradeScriptedTest, FailedBeginRunsNoStatement)
 {
    ScriptedDatabase db("PGSQL", VersionRule(81) + "fail begin => out of connections\n");
-   ToolRun run = db.Run({"-X", "upgrade"});
-   EXPECT_EQ(kStart + "Upgrading from version 81 to 82\nSQL query failed (out of connections):\nBEGIN\n"
-                      "Database upgrade failed\n",
-             run.out);
-   EXPECT_EQ(7, run.exitCode);
-   EXPECT_TRUE(db.Statements().empty());
-   EXPECT_EQ("begin", db.Calls().back());
+   // Not even -X passes over a failed begin.
+   const std::vector<std::vector<std::string>> commands = {{"upgrade"}, {"-X", "upgrade"}};
+   for (const std::vector<std::string> &args : commands)
+   {
+      ToolRun run = db.Run(args);
+      EXPECT_EQ(kStart + "Upgrading from version 81 to 82\nSQL query failed (out of connections):\nBEGIN\n"
+                         "Database upgrade failed\n",
+                run.out)
+         << args.front();
+      EXPECT_EQ(7, run.exitCode) << args.front();
+      EXPECT_TRUE(db.Statements().empty()) << args.front();
+      EXPECT_EQ("begin", db.Calls().back()) << args.front();
+   }
 }
 
 // A retention period that cannot be read is not "missing": the default must
@@ -218,6 +301,29 @@
    EXPECT_TRUE(Contains(statements, "UPDATE config SET var_value='2' WHERE var_name='SyslogRetentionTime'"));
    EXPECT_NE(std::string::npos, run.out.find("1 failed SQL statement was ignored (-X)\nDatabase upgrade succeeded\n"))
       << run.out;
+
+   // The other way round: the syslog period cannot be read, the event log
+   // period is converted.
+   db.SetScript(VersionRule(69) +
+                "select SELECT var_value FROM config WHERE var_name='EventLogRetentionTime' => 172800\n"
+                "fail SELECT var_value FROM config WHERE var_name='SyslogRetentionTime' => timeout\n");
+   run = db.Run({"upgrade"});
+   EXPECT_EQ(kStart + "Upgrading from version 69 to 70\n"
+                      "SQL query failed:\nSELECT var_value FROM config WHERE var_name='SyslogRetentionTime'\n" +
+                kRollback,
+             run.out);
+   EXPECT_EQ(7, run.exitCode);
+   EXPECT_EQ("rollback", db.Calls().back());
+
+   run = db.Run({"-X", "upgrade"});
+   EXPECT_EQ(0, run.exitCode) << run.out;
+   statements = db.Statements();
+   EXPECT_TRUE(Contains(statements, "UPDATE config SET var_value='2' WHERE var_name='EventLogRetentionTime'"));
+   EXPECT_TRUE(std::none_of(statements.begin(), statements.end(), [](const std::string &s) {
+      return s.find("SyslogRetentionTime") != std::string::npos;
+   }));
+   EXPECT_NE(std::string::npos, run.out.find("1 failed SQL statement was ignored (-X)\nDatabase upgrade succeeded\n"))
+      << run.out;
 }
 
 }  // namespace
